When the market filter picks a storefront other than the app's own, the listing card fills every value that storefront's record lacks from the app's own listing, but still labels the result with the chosen market. A German listing can thus show the US version, screenshots or description as if they were German. Make the card say which of the values it shows come from the app's own storefront, both under the summary and beside the opened parts, and say so plainly when the market has no record at all. The values shown, and the card for the app's own storefront, stay as they are.

The merge in effectiveListing() works field by field. For most fields, pick returns the market record's value when the optional is set, and the app's value otherwise. Screenshots follow the same rule with their own expression, because the app keeps them as a plain list. The result is a flat EffectiveListing, and nothing in it says which side a value came from.

That lost information is the cause of the problem. The comment above the function already states the consequence: with no matching record nearly everything comes from the app, yet out.market still names the chosen market. The card then builds its summary line from that struct, so the flag and code at the front vouch for values that the market never supplied.

Take an app whose own storefront is "us", with version "2.4", the single genre "Productivity", six screenshots, a description and no sync time. Its "de" record holds only a price of 2.99 and the currency "EUR". Today the summary reads "🇩🇪 DE · v2.4 · Productivity · €2.99 · 6 screenshots", and the opened card shows the app's description below it. Only the price is German, and the card gives no hint of that. With the new lines the summary is the same, but a line under it reads "From the 🇺🇸 US listing: version, genres, screenshots." The opened description gets a small caption, "From the 🇺🇸 US listing".

The second example is "fr" with no record at all. Today the summary is the app's own one with a French label in front. Listing every field as lent would be accurate but tiresome to read, so the line says "No listing synced for 🇫🇷 FR yet. Showing the 🇺🇸 US listing." That sentence covers the whole card, so in this case I leave out the captions on the individual parts.

The obvious home for this information would be a new member of EffectiveListing. That struct is declared in the header, which other files use, and I want to keep this change inside the implementation. So a file-local SourcedListing wraps the listing and adds the home storefront, whether a record exists, and the list of lent fields. effectiveListing() keeps its signature and returns the listing out of it.

Another option is to leave the merge alone and compare the market's record with the app in a second function. That would write the fallback rule twice, and the two copies could drift apart. An empty text in the record counts as the market's own value, and so does a screenshot list that is present but empty; a second function could easily get either case wrong. Recording the source at the moment of falling back means that the note cannot disagree with the value shown.

A field counts as lent only when two things hold: the shown market differs from the app's country, and the app really has a value to lend. The first condition matters for "all", which resolves to app.country. A record for that same storefront may have gaps, but filling them from the app borrows nothing from another market, so no line appears. The second condition keeps the card from crediting the US listing with a value that neither side has. Comparing the market with the country exactly matches how the code treats market codes elsewhere in this function's comment: the first record whose code matches exactly wins.

The line under the summary must name only what the summary actually shows. When notOnMac is true, the storefront notice stands where the version would, so a lent version is not mentioned. A genre list that is set but empty puts nothing in the summary, so it is skipped too. The descriptions do not appear in the summary at all, so their source is told only by the captions in the opened card.

Price and currency need some care, because they fall back separately. If the amount is lent, the line says "price", whichever side the currency came from. If the record has its own amount but no currency, and the amount is above zero, the line says "currency", since the app's currency is then printed next to the market's number. For a free app the currency never reaches the text, so it is not named. It is tempting to make the two fall back as a pair, but that would change the values shown, and this work is only about naming their source.

In the opened card, each lent part goes into a small nested layout with its caption on top. I use a spacing of 4 there, so that the caption reads as belonging to the part below it rather than as an entry of its own. When nothing is lent, the helper returns the card's own stack, so the part is placed exactly where it is today.

The description is the one part that always puts some text in the card. When it is missing or empty, the placeholder "No description synced yet. Use Refresh to pull the latest." is shown, and that text has no source. So the placeholder goes straight into the stack, and only a real description can carry a caption. An empty app description that falls through therefore does not end up with a misleading "From the…" above the placeholder.

The keyed rebuild needs no new input. The listing's key is made of m_detailKey, the market and listingOpen(), and the source texts follow from the detail and the market, both of which are in it. I extend the comment there, because the next person who adds text to this card will ask the same question. The two new kinds of label get object names, listingSource and listingSourceCaption, so they can be found the way the summary is.

Callers of effectiveListing() and listingSummary() get the same results as before, which matters because the tests call both directly, with "all", "de" and "fr". That is also why the source line is a separate label and not an extra piece of the summary text.

A test should pin down a foreign record with gaps, checking the exact source line and the captions of the opened card. It should also check that a market without a record gives the single sentence and no captions, and that "all" gives neither. Two narrower cases are worth adding: a record whose screenshot list is present but empty must not name screenshots, and a record with an amount but no currency must name the currency and not the price.

@@ -3,8 +3,9 @@
  * inputs behind it change. The setters store their input and call rebuild(), which asks the keyed
  * column whether a card can stay. Clicks in the changes card come back as signals to these
  * setters, so m_filters is the one copy of the filter state. The market filter steers two cards at
- * once: the timeline and the listing, whose values effectiveListing() merges from the market's
- * record and the app's own.
+ * once: the timeline and the listing, whose values sourcedListing() merges from the market's
+ * record and the app's own. The merge also notes which values the app lent, and the listing card
+ * names them, so that they do not pass for the chosen market's own.
  */
 #include "appdetail/metadata/MetadataTab.h"
 #include "ui/Formatting.h"
@@ -31,14 +32,34 @@
 
 namespace appdetail {
 
+namespace {
+
+// The values the app can lend to a market whose record lacks them.
+enum class ListingField { version, description, currency, syncedAt, shortDescription, price, genres, screenshots };
+
+// The listing shown for a market, together with where its values come from.
+struct SourcedListing {
+    EffectiveListing listing;
+    QString home;              // the app's own storefront
+    bool hasRecord = false;    // the detail has a record for the shown market
+    QList<ListingField> lent;  // the app's values shown for a foreign market
+
+    // For the app's own storefront the app's values are the market's values: nothing is lent.
+    bool isForeign() const { return listing.market != home; }
+    bool isLent(ListingField field) const { return lent.contains(field); }
+};
+
 // Falls back field by field, not record by record: a market record with a price but no description
 // yields its own price beside the app's description. The first record whose code matches exactly
 // wins; with no match nearly everything comes from the app, yet out.market still names the chosen
-// market.
-EffectiveListing effectiveListing(const AppDetail &detail, const QString &metaMarket)
+// market. The fields that fell back are noted in the same step, so the note cannot disagree with
+// the value.
+SourcedListing sourcedListing(const AppDetail &detail, const QString &metaMarket)
 {
     const TrackedAppInfo &app = detail.trackedApp;
-    EffectiveListing out;
+    SourcedListing sourced;
+    sourced.home = app.country;
+    EffectiveListing &out = sourced.listing;
     out.market = metaMarket == QLatin1String("all") ? app.country : metaMarket;
     const MarketListing *listing = nullptr;
     for (const MarketListing &m : detail.marketListings) {
@@ -47,25 +68,47 @@
             break;
         }
     }
+    sourced.hasRecord = listing != nullptr;
+    // A value the app does not have either is not lent: there is nothing to name a source for.
+    const auto lend = [&sourced](ListingField name, bool hasValue) {
+        if (hasValue && sourced.isForeign())
+            sourced.lent << name;
+    };
     // Tests only whether the optional is set, so an empty string in the market's record still
     // beats the app's text.
-    const auto pick = [listing]<class T>(std::optional<T> MarketListing::*field, const std::optional<T> &fallback) -> std::optional<T> {
-        return listing && (listing->*field) ? (listing->*field) : fallback;
+    const auto pick = [listing, &lend]<class T>(ListingField name, std::optional<T> MarketListing::*field,
+                                                const std::optional<T> &fallback) -> std::optional<T> {
+        if (listing && (listing->*field))
+            return listing->*field;
+        lend(name, fallback.has_value());
+        return fallback;
     };
-    out.version = pick(&MarketListing::version, app.version);
-    out.description = pick(&MarketListing::description, app.description);
-    out.currency = pick(&MarketListing::currency, app.currency);
-    out.syncedAt = pick(&MarketListing::syncedAt, app.syncedAt);
-    out.shortDescription = pick(&MarketListing::shortDescription, app.shortDescription);
-    out.price = pick(&MarketListing::price, app.price);
-    out.genres = pick(&MarketListing::genres, app.genres).value_or(QList<QString>{});
+    out.version = pick(ListingField::version, &MarketListing::version, app.version);
+    out.description = pick(ListingField::description, &MarketListing::description, app.description);
+    out.currency = pick(ListingField::currency, &MarketListing::currency, app.currency);
+    out.syncedAt = pick(ListingField::syncedAt, &MarketListing::syncedAt, app.syncedAt);
+    out.shortDescription = pick(ListingField::shortDescription, &MarketListing::shortDescription, app.shortDescription);
+    out.price = pick(ListingField::price, &MarketListing::price, app.price);
+    out.genres = pick(ListingField::genres, &MarketListing::genres, app.genres).value_or(QList<QString>{});
     // The app's screenshots are a plain list, so pick() does not fit. A market list that is
     // present but empty wins and shows no screenshots.
-    out.screenshots = listing && listing->screenshots ? *listing->screenshots : app.screenshots;
+    if (listing && listing->screenshots) {
+        out.screenshots = *listing->screenshots;
+    } else {
+        out.screenshots = app.screenshots;
+        lend(ListingField::screenshots, !app.screenshots.isEmpty());
+    }
     // No fallback here once a record exists: an unset flag stays unset, so what holds for the
     // app's own storefront is not claimed for another one.
     out.notOnMac = listing ? listing->notOnMac : app.notOnMac;
-    return out;
+    return sourced;
+}
+
+} // namespace
+
+EffectiveListing effectiveListing(const AppDetail &detail, const QString &metaMarket)
+{
+    return sourcedListing(detail, metaMarket).listing;
 }
 
 QString listingPriceText(std::optional<double> price, const std::optional<QString> &currency)
@@ -98,11 +141,71 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// "From the 🇺🇸 US listing": the caption of a lent part, and the start of the summary's line.
+QString lenderText(const SourcedListing &sourced)
+{
+    return QStringLiteral("From the %1 listing").arg(marketLabel(sourced.home));
+}
+
+// The line under the summary that names its lent parts, in the summary's order; nothing when the
+// market supplied them all. It names only what the summary shows, so the descriptions are absent.
+std::optional<QString> summarySourceText(const SourcedListing &sourced)
+{
+    const EffectiveListing &l = sourced.listing;
+    if (!sourced.isForeign())
+        return std::nullopt;
+    if (!sourced.hasRecord)
+        return QStringLiteral("No listing synced for %1 yet. Showing the %2 listing.")
+            .arg(marketLabel(l.market), marketLabel(sourced.home));
+    QStringList parts;
+    // The storefront notice stands in the version's place.
+    if (sourced.isLent(ListingField::version) && !l.notOnMac.value_or(false))
+        parts << QStringLiteral("version");
+    if (sourced.isLent(ListingField::genres) && !l.genres.isEmpty())
+        parts << QStringLiteral("genres");
+    // The currency alone matters only beside an amount; "Free" is written without one.
+    if (sourced.isLent(ListingField::price))
+        parts << QStringLiteral("price");
+    else if (sourced.isLent(ListingField::currency) && l.price.value_or(0) > 0)
+        parts << QStringLiteral("currency");
+    if (sourced.isLent(ListingField::screenshots))
+        parts << QStringLiteral("screenshots");
+    if (sourced.isLent(ListingField::syncedAt))
+        parts << QStringLiteral("sync time");
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QString(lenderText(sourced) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+} // namespace
+
 } // namespace appdetail
 
 using namespace appdetail;
 
 using panelkit::label;
+
+namespace {
+
+// Where a part of the opened listing goes: the card's own stack, or for a lent part a tighter
+// layout that starts with a caption naming the lender. Without a record for the market the line
+// under the summary speaks for the whole card, so the parts get no captions.
+QVBoxLayout *partLayout(QVBoxLayout *stack, const SourcedListing &sourced, ListingField field)
+{
+    if (!sourced.hasRecord || !sourced.isLent(field))
+        return stack;
+    auto *part = new QVBoxLayout;
+    part->setSpacing(4);
+    stack->addLayout(part);
+    auto *caption = label(lenderText(sourced), 11, 500, Theme::Role::textTertiary, true);
+    caption->setObjectName(QStringLiteral("listingSourceCaption"));
+    part->addWidget(caption);
+    return part;
+}
+
+} // namespace
 
 // The slot is made once and lives as long as the tab; the closing rebuild() puts it in the column
 // even before a detail arrives.
@@ -190,7 +293,7 @@
     m_cards.begin();
     // The open state is kept outside this class, so it has to be part of the key; without it the
     // toggle would leave the old card in place. Scope and fields are absent because the listing
-    // does not use them.
+    // does not use them; its source texts follow from the detail and the market.
     if (m_detail && !m_cards.keep(QStringLiteral("listing"), inputsKey(m_detailKey, m_filters.market, listingOpen())))
         m_cards.add(buildListingCard(*m_detail), QStringLiteral("listing"));
     // Placed with a constant key and outside the detail check, so the same slot widget stays in
@@ -231,7 +334,8 @@
 
 QWidget *MetadataTab::buildListingCard(const AppDetail &detail)
 {
-    const EffectiveListing l = effectiveListing(detail, m_filters.market);
+    const SourcedListing sourced = sourcedListing(detail, m_filters.market);
+    const EffectiveListing &l = sourced.listing;
     const bool open = listingOpen();
 
     auto *card = new Card(18);
@@ -250,27 +354,36 @@
     auto *summary = label(listingSummary(l), 12, 400, Theme::Role::textSecondary, true);
     summary->setObjectName(QStringLiteral("summary"));
     stack->addWidget(summary);
+    if (const std::optional<QString> source = summarySourceText(sourced)) {
+        auto *sourceLine = label(*source, 12, 400, Theme::Role::textTertiary, true);
+        sourceLine->setObjectName(QStringLiteral("listingSource"));
+        stack->addWidget(sourceLine);
+    }
     if (open) {
         if (l.shortDescription && !l.shortDescription->isEmpty())
-            stack->addWidget(label(*l.shortDescription, 13, 500, Theme::Role::textPrimary, true));
+            partLayout(stack, sourced, ListingField::shortDescription)
+                ->addWidget(label(*l.shortDescription, 13, 500, Theme::Role::textPrimary, true));
         if (!l.screenshots.isEmpty()) {
             // Screenshots 260 points high, each image fitted.
             auto *strip = remoteImageStrip(l.screenshots, QSize(146, 260), 12, RoundedRemoteImage::Mode::fit, 12);
             strip->setObjectName(QStringLiteral("screenshots"));
-            stack->addWidget(strip);
+            partLayout(stack, sourced, ListingField::screenshots)->addWidget(strip);
         }
         if (!l.genres.isEmpty()) {
             auto *tags = new QHBoxLayout;
             for (const QString &g : l.genres)
                 tags->addWidget(new Tag(g, Theme::Role::textSecondary));
             tags->addStretch();
-            stack->addLayout(tags);
+            partLayout(stack, sourced, ListingField::genres)->addLayout(tags);
         }
         // A missing description and an empty one are treated alike, so the opened card has a text
-        // in this place either way.
-        const bool hasDescription = l.description && !l.description->isEmpty();
-        stack->addWidget(label(hasDescription ? *l.description : QStringLiteral("No description synced yet. Use Refresh to pull the latest."),
-                               13, 400, Theme::Role::textSecondary, true));
+        // in this place either way. The stand-in text has no source, so it never gets a caption.
+        if (l.description && !l.description->isEmpty())
+            partLayout(stack, sourced, ListingField::description)
+                ->addWidget(label(*l.description, 13, 400, Theme::Role::textSecondary, true));
+        else
+            stack->addWidget(label(QStringLiteral("No description synced yet. Use Refresh to pull the latest."),
+                                   13, 400, Theme::Role::textSecondary, true));
     }
     return card;
 }
